The I2C acceptance test writes one fixed pattern to one EEPROM page, a single time. If the device already holds that pattern, the byte comparison passes even when the write stored nothing. Writes of less than a page are not covered either, so a short write that lands at the wrong offset or disturbs its neighbours goes unnoticed. The test should show that stored bytes really change, and that overwriting either half of the page leaves the other half intact. The page should finish with the same contents as today, and the absent-device check should stay.

The test fills `page` with `0xA0 + 3 * i` behind the word address, sends it with a stop, waits for the write cycle, reads eight bytes back and compares them with what it sent. The pattern is a constant and the comparison happens once. An EEPROM keeps its contents, so the result depends on what the device held beforehand. If addresses 0x10 to 0x17 already contain 0xA0, 0xA3 and so on up to 0xB5, a write that is acknowledged but stores nothing still gives a matching read. The other checks look at return values and at the polling, so they don't say which bytes were stored.

The second gap is the length. The transfer is `sizeof page`, always nine bytes, and always begins at `kWordAddress`. Nothing here exercises a shorter block or a word address inside the page, although updating part of a page is an ordinary thing for an application to do. With only full-page writes, there is also no byte that has to survive a write aimed at its neighbours.

Both gaps close if the same page is written several times with values that must differ from the previous ones. I want an expected image of the page, `content`, and a routine that inverts a range of it, writes just that range, waits, and compares the whole page with the image. Inversion changes every bit, so a written byte can never match its old value by accident. Three calls are enough: the whole page, then the second half, then the first half. Each byte is inverted exactly twice, which leaves the device holding the original pattern, so anything that inspects those eight bytes after the run should find what it finds today.

The alternative I considered is writing a second page next to the first and reading across the boundary. That covers sequential reads, but it leaves the stale-contents problem in place, and it changes memory the test currently leaves alone. Erasing the page to 0xFF first would deal with stale contents, but it says nothing about partial writes. Repeated inversion handles both with the transfers the test already uses.

For concreteness, take offset 4, whose pattern byte is 0xAC. Today a device that already holds 0xAC there passes the comparison whether or not the write took effect. With the new sequence the first write sends 0x53 and the read must return 0x53, so a lost write shows up as 0xAC. The second write sends word address 0x14 followed by 0xAC, 0xAF, 0xB2 and 0xB5. The page must then read 0x5F, 0x5C, 0x59, 0x56, 0xAC, 0xAF, 0xB2, 0xB5. If that short write landed at 0x10 instead, offset 0 would read 0xAC rather than 0x5F and the check would fail.

The polling address needs care. The one-byte writes that poll the device also set its word address, and the read after the repeated start relies on that. They therefore have to send `kWordAddress` even when the data went to the second half, otherwise the read would begin mid-page. So `word` is set inside the routine, independently of `first`. The block length becomes `1 + count`, because `sizeof page` would send unused zero bytes on a half-page write. The check that polling takes more than one attempt now applies to half pages too. This part's write cycle is self-timed per write, not per byte, so it should hold, but it is worth confirming on a run.

The rest is structure. The bring-up and the absent-device check move into their own function and still run before any write to the EEPROM, so the first page write remains the healthy transfer that follows an abort. The other existing checks keep their messages and run for every page or half-page write. The value printed for a bad byte helps, because a pattern byte and its inverse are easy to tell apart. The opening comment describes a single write, so it has to describe the overwrites as well.

@@ -2,9 +2,10 @@
  * Hardware I2C master as an application uses it, with nwsim's AT24C02 on the controller's bus
  * (0x50) and pins 8 and 9 routed to SCL and SDA: a one-byte write without stop to an absent
  * device fails with its address not acknowledged, and the healthy transfers that follow succeed:
- * a page written with stop, its write cycle awaited by acknowledge polling (one-byte writes
- * without stop until the device answers), the page read back after a repeated start, and the
- * device's memory compared with what was written.
+ * a page written with stop, then each half of it overwritten with its bytes inverted. Each write
+ * cycle is awaited by acknowledge polling (one-byte writes without stop until the device answers),
+ * then the whole page is read back after a repeated start and compared with what it should hold,
+ * so the half that a write does not address must have kept its bytes.
  */
 #include <stdint.h>
 
@@ -19,15 +20,15 @@
 constexpr uint8_t kAbsent = 0x38;
 constexpr uint8_t kWordAddress = 0x10;
 constexpr uint32_t kBytes = 8;
+constexpr uint32_t kHalf = kBytes / 2;
 
 void route(uint16_t pin, uint8_t function) {
     GPIO_InitCfg_t cfg = {pin, GPIO_Mux0, function, GPIO_DIR_OUTPUT, GPIO_PULLUP, NOT_INT};
     nw_gpio_init(&cfg);
 }
 
-}  // namespace
-
-int main(void) {
+/* Clocks, console, pins and controller, then the write that no device acknowledges. */
+void bring_up(void) {
     clock_init();
     app_uart_init();
     route(8, I2C_SCL);
@@ -38,15 +39,21 @@
     uint8_t word = kWordAddress;
     const uint32_t absent = nw_i2c_write_block(kAbsent, &word, 1, I2C_DATA_CMD_RESTART_SET, 0);
     acceptance_check(absent == ABRT_7B_ADDR_NOACK_BIT, "absent device not acknowledged", absent);
+}
 
-    uint8_t page[1 + kBytes] = {kWordAddress};
-    for (uint32_t i = 0; i < kBytes; ++i) {
-        page[1 + i] = static_cast<uint8_t>(0xA0 + 3 * i);
+/* Inverts count bytes of content from offset first on and writes them to the device, then
+ * compares the whole page read back with content. */
+void rewrite(uint8_t *content, uint32_t first, uint32_t count) {
+    uint8_t page[1 + kBytes] = {static_cast<uint8_t>(kWordAddress + first)};
+    for (uint32_t i = 0; i < count; ++i) {
+        content[first + i] = static_cast<uint8_t>(~content[first + i]);
+        page[1 + i] = content[first + i];
     }
-    const uint32_t written = nw_i2c_write_block(kEeprom, page, sizeof page,
+    const uint32_t written = nw_i2c_write_block(kEeprom, page, 1 + count,
                                                 I2C_DATA_CMD_RESTART_SET, I2C_DATA_CMD_STOP_SET);
     acceptance_check(written == 0U, "page written", written);
 
+    uint8_t word = kWordAddress;
     uint32_t polls = 0;
     uint32_t busy = 1;
     while (busy != 0U && polls < 1000U) {
@@ -60,7 +67,20 @@
         nw_i2c_read_block(kEeprom, back, kBytes, I2C_DATA_CMD_RESTART_SET, I2C_DATA_CMD_STOP_SET);
     acceptance_check(read == 0U, "page read", read);
     for (uint32_t i = 0; i < kBytes; ++i) {
-        acceptance_check(back[i] == page[1 + i], "byte kept by the device", back[i]);
+        acceptance_check(back[i] == content[i], "byte kept by the device", back[i]);
     }
+}
+
+}  // namespace
+
+int main(void) {
+    bring_up();
+    uint8_t content[kBytes];
+    for (uint32_t i = 0; i < kBytes; ++i) {
+        content[i] = static_cast<uint8_t>(0xA0 + 3 * i);
+    }
+    rewrite(content, 0, kBytes);
+    rewrite(content, kHalf, kHalf);
+    rewrite(content, 0, kHalf);
     acceptance_end("i2c");
 }
